Sharing a picture to Wechat can fail without the player learning of it. When the app is installed but its kit is unsupported, or the kit turns the picture down, nothing is shown. If the app id could not be registered earlier, for example because the player installs Wechat while the game runs, a later share does not try again. The Twitter error can also name Facebook when a language table translates the name but its sentence keeps the English one, and a blank table entry gives a blank text. Shares should recover where possible and otherwise show a readable message naming the right service.

I start with the `kShareWechat` case of `shareTo`. It asks `messaging->isInstalled()` and, when the answer is yes, calls `WechatActivity::sendImageContent` and drops the result. The only failure the player hears about is a missing app. The comment there admits as much: the result is true either way, so it does not tell whether anything was sent.

Two failures fall through that gap. The app can be installed in a version whose kit is not supported, which `registerWechatApp` already guards against with `isApiSupported()` while the share does not. The kit can also refuse the message, in which case `sendImageContent` answers false. In both cases the player taps the button and sees nothing at all.

The third problem is one of timing. `registerWechatApp` hands the id over only if `isApiSupported()` is true at that moment, and it ignores what `registerApp` answers. The helper is made once and registers the id when it is constructed. A player without the app is told to install Wechat, may do so and return to the running game, and the id has then still not been registered. A kit probably refuses messages from an unregistered app, so following the alert's advice would not help until the game restarts.

To repair that, I have to remember an id the kit has not taken. I keep it as `g_pendingWechatAppId`, next to `g_lastBannerShowTime`. An empty string means that nothing is left to register, which also covers an id that is not set. A member of `Helper` would work too, but it would change the class declaration for something no caller needs to know. The kit is shared by the whole process anyway, so process-wide state fits.

`registerMessagingApp` makes the same two calls as today, in the same order, and then either clears or stores the pending id. `registerWechatApp` becomes a call to it. `registerPendingApp` does something only while an id is waiting, so once the kit has accepted the id, a share costs one check of an empty string and no second registration.

The retry belongs in `share` as well as in the Moments case. On newer systems `share` opens the activity sheet, which carries two messaging entries, and those depend on the same registration. I therefore offer the pending id just before `socialShareActivity`. The branch that opens the game's own share panel needs nothing, because a tap there comes back through `shareTo`.

For the Moments share itself I write `shareToMoments`, which checks in a fixed order. A missing app comes first and keeps its present alert, with the same title, text and button. An unsupported kit comes next and gets a message of its own. Then the pending id is offered and the picture is sent, and a false answer from `sendImageContent` gives that same message. If the repeated registration is refused, I still try to send, since the kit's answer to the message is what matters to the player.

I considered returning false from `shareTo` for these failures. The declared contract, however, is true for everything except the photo album save, where the result says whether a save was started. Callers may rely on that, so the return value stays true and the player is told through the alert service, as already happens for the missing app.

The wording needs care because a new sentence would be untranslated in every language table. The Twitter case already solves this by taking the Facebook sentence and swapping the service names. I move that into `cannotSendText`, which takes the service name. In English, "Wechat" gives "Cannot send a Wechat at the moment.", and "Twitter" gives the same sentence as before.

The swap has a weak spot of its own. It looks only for the translated name. Suppose a table translates "Facebook" as "FB" while its sentence reads "Facebook cannot be reached now.". Today `replaceAll` searches for "FB", finds nothing, and the Twitter error still names Facebook. With the new code `text.find` does not find "FB", so the English name is swapped instead and the player reads "Twitter cannot be reached now.", assuming "Twitter" is left untranslated. When the translated name is in the sentence, the result is the same as now.

Blank entries belong to the same concern. `localized` returns whatever the table gives, and a missing entry already comes back as the English wording. An entry that exists but is empty probably comes back empty, which would mean an alert without a message, or an empty search text handed to `replaceAll`. I make `localized` return the key when the text has no character other than spaces, tabs or line breaks. This also covers the link notice, which takes its texts from the same function, and it guarantees that the name searched for in `cannotSendText` is not empty.

A concrete run shows the difference. The helper registers an id while the kit is unsupported; the player then installs the app, and the kit becomes supported. Today `shareTo(2, text, path)` sees an installed app and sends, with the id never registered, and a refusal disappears. Afterwards the same call registers the pending id first and then sends. If the kit still answers false, an "Oops" alert says "Cannot send a Wechat at the moment.". In both versions the call returns true.

The comment at the top of the file says that the state kept here is about the banner, which stops being true, so I extend it with the pending id. I also say there that a picture the messaging app does not take ends in an alert. The two failure paths write a log line each, without the text, the path or the id, so that the two causes can be told apart even though the player reads the same sentence.

Tests should use a messaging service whose answers can be switched. One should have the app installed and the kit unsupported, and expect one alert and no message sent. Another should have the send refused and expect the same alert text. A third should begin unsupported, become supported, and expect exactly one registration across two shares, in the Moments case and in the activity sheet. For the texts, a table with a blank entry and one whose sentence keeps the English name are enough, along with a check that the missing-app alert is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Carries the game's requests to the ad wrapper, the leaderboards, the sharing services and the
  * system's links. Most calls go straight through, since the glue objects and the settings are
- * fetched afresh on each call. The state kept here is about the banner: whether it is shown, held
- * per object, and the time of its last accepted show, held for the whole process. Showing and
- * hiding the banner must go through showAd, which keeps those two and the reload timer in step.
- * Links the player opens end in a notice when the system refuses them.
+ * fetched afresh on each call. The state kept here is about two things. One is the banner: whether
+ * it is shown, held per object, and the time of its last accepted show, held for the whole process.
+ * Showing and hiding the banner must go through showAd, which keeps those two and the reload timer
+ * in step. The other is the messaging app id that the kit has not taken yet, held for the whole
+ * process, so that a later share can register it.
+ * Links the player opens end in a notice when the system refuses them, and a picture shared to
+ * Moments that the messaging app does not take ends in an alert.
  */
 #include "game/services/Helper.h"
 
@@ -30,6 +33,11 @@
 namespace {
 // Steady seconds of the last accepted banner show; 0: none since the last hide.
 double g_lastBannerShowTime = 0;
+
+// The messaging app id that the kit has not taken yet; empty: nothing is left to register. The kit
+// can be unsupported at the start and supported later, when the player installs the messaging app
+// while the game runs.
+std::string g_pendingWechatAppId;
 
 // The position in this table is the mode index that submitScore receives, so entries must keep
 // their order: index 0 is the classics_15 board and index 5 the arcade board. The last two modes,
@@ -57,7 +65,13 @@
 
 std::string setting(const char* key) { return ServiceSettings::shared()->text(key); }
 
-std::string localized(const char* key) { return Sharer::sharedSharer()->getLocalizedString()->getString(key); }
+// A blank entry of a language table counts as a missing one: the English wording is used, so that
+// no notice or alert comes up without its text. The result is never empty for a key that is not.
+std::string localized(const char* key) {
+    const std::string text = Sharer::sharedSharer()->getLocalizedString()->getString(key);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(key) : text;
+}
 
 bool adsEnabled() { return Sharer::sharedSharer()->getUserData()->isAdEnabled(); }
 
@@ -190,8 +204,70 @@
 
 bool Helper::canOpenUrl(const std::string& url) { return PlatformServices::shared()->urls()->canOpen(url); }
 
+namespace {
+// Hands the id to the messaging kit, and keeps it for a later share when the kit is not supported
+// now or refuses it.
+void registerMessagingApp(const std::string& appId) {
+    MessagingService* messaging = PlatformServices::shared()->messaging();
+    const bool registered = messaging->isApiSupported() && messaging->registerApp(appId);
+    if (registered) {
+        g_pendingWechatAppId.clear();
+    } else {
+        g_pendingWechatAppId = appId;
+    }
+}
+
+// Asked before a share that can reach the messaging app. Once the kit has taken the id this does
+// nothing.
+void registerPendingApp() {
+    if (g_pendingWechatAppId.empty()) return;
+    const std::string appId = g_pendingWechatAppId;
+    registerMessagingApp(appId);
+}
+
+// The sentence for a share that the service cannot take now. It is made from the Facebook sentence
+// by swapping the service names, so no sentence of its own is needed in the string tables. In
+// English "Twitter" gives "Cannot send a Twitter at the moment."
+std::string cannotSendText(const char* service) {
+    std::string text = localized("Cannot send a Facebook at the moment.");
+    // A table may translate the name and still keep the English one in its sentence. Then the
+    // English name is the one to swap, or the message would blame the wrong service.
+    const std::string translated = localized("Facebook");
+    const bool hasTranslated = text.find(translated) != std::string::npos;
+    replaceAll(text, hasTranslated ? translated : std::string("Facebook"), localized(service));
+    return text;
+}
+
+void sayCannotShare(const std::string& message) {
+    PlatformServices::shared()->alerts()->show(localized("Oops"), message, localized("Dismiss"));
+}
+
+// Sends the picture to the messaging app's Moments. Whatever keeps it from being sent ends in an
+// alert: the app is missing, its version does not support the kit, or the kit turns it down.
+void shareToMoments(const std::string& text, const std::string& imagePath) {
+    MessagingService* messaging = PlatformServices::shared()->messaging();
+    if (!messaging->isInstalled()) {
+        sayCannotShare(localized("This cannot be done before you install Wechat."));
+        return;
+    }
+    if (!messaging->isApiSupported()) {
+        engineLog("share: the installed messaging app does not support the kit");
+        sayCannotShare(cannotSendText("Wechat"));
+        return;
+    }
+    // A refused registration does not end the share here: the kit's answer to the message decides.
+    registerPendingApp();
+    if (!WechatActivity::sendImageContent(imagePath, text, false, false)) {
+        engineLog("share: the messaging app did not take the picture");
+        sayCannotShare(cannotSendText("Wechat"));
+    }
+}
+}  // namespace
+
 void Helper::share(const std::string& text, const std::string& imagePath) {
     if (InternalDelegate::isHigherThanSystemSix()) {
+        // The sheet has entries of the messaging app, which need the registered id too.
+        registerPendingApp();
         InternalDelegate::socialShareActivity(text, imagePath);
         return;
     }
@@ -201,11 +277,7 @@
 bool Helper::shareTo(int type, const std::string& text, const std::string& imagePath) {
     switch (type) {
         case kShareTwitter: {
-            std::string errorText = localized("Cannot send a Facebook at the moment.");
-            // The Twitter message is made from the Facebook sentence by swapping the translated
-            // service names, so no sentence of its own is needed in the string tables. In English
-            // it becomes "Cannot send a Twitter at the moment."
-            replaceAll(errorText, localized("Facebook"), localized("Twitter"));
+            const std::string errorText = cannotSendText("Twitter");
             if (InternalDelegate::isHigherThanSystemSix()) {
                 InternalDelegate::socialShare(InternalDelegate::kTwitterService, text, imagePath, errorText);
             } else {
@@ -214,15 +286,9 @@
             return true;
         }
         case kShareWechat: {
-            MessagingService* messaging = PlatformServices::shared()->messaging();
-            // Without the messaging app the player gets an alert in place of the share. The result
-            // is true either way, so it does not tell whether anything was sent.
-            if (messaging->isInstalled()) {
-                WechatActivity::sendImageContent(imagePath, text, false, false);
-            } else {
-                PlatformServices::shared()->alerts()->show(
-                    localized("Oops"), localized("This cannot be done before you install Wechat."), localized("Dismiss"));
-            }
+            // The player gets an alert when the picture cannot be sent. The result is true either
+            // way, so it does not tell the caller whether anything was sent.
+            shareToMoments(text, imagePath);
             return true;
         }
         case kShareSave: {
@@ -247,10 +313,9 @@
 // Nothing to do: the save's result is for whoever shows it.
 void Helper::onImageSaved(KTObject*) {}
 
-void Helper::registerWechatApp(const std::string& appId) {
-    MessagingService* messaging = PlatformServices::shared()->messaging();
-    if (messaging->isApiSupported()) messaging->registerApp(appId);
-}
+// An id that the kit does not take now is offered again by the next share that can reach the
+// messaging app.
+void Helper::registerWechatApp(const std::string& appId) { registerMessagingApp(appId); }
 
 void Helper::setPushChannel(const std::string& channel) { PlatformServices::shared()->push()->setChannel(channel); }
 
